In the layout dump tests, the check that compares recorded text pieces with the drawn text first works out, inside the test body, which logged calls belong to the last paint. That bookkeeping takes two index loops over the platform's log and hides what the test is about. The test should read as a comparison of dump and drawing, with the same calls compared and every check kept.

The middle of the test wants one thing: the DrawText calls that the last paint made on the page. To get it, the body first walks the whole log to find the index of the last BeginPaint, keeps it in lastBegin, and then walks the log again from that index, keeping the DrawText calls whose surface is kMainSurface. Only after that does it fetch the heading and text entries that it is really about. The comment above announces a comparison of pieces, yet the next thirteen lines are log handling. The fixture already has entries(), which selects what the dump recorded, but nothing equivalent selects what was drawn.

I give the fixture a const member next to entries(), called drawnByLastPaint(), and the test calls it in one line. The two loops also collapse into one. Walking the log forwards, each BeginPaint empties the result, and each DrawText on kMainSurface is appended, so what remains at the end is exactly what followed the last BeginPaint. No index has to be carried from one loop to the next. The shared page fixture has calls(), which gathers every call of one kind, but it ignores both the surface and the paint a call belongs to. Building on it would lose the position of BeginPaint. I also keep the member in this file's fixture, because the selection serves this comparison and I know of no other test that needs it.

Take a log with BeginPaint at index 0, a DrawText on kMainSurface at 1, BeginPaint at 5, a DrawText on kMainSurface at 6 and a DrawText on a button's surface at 7. The present loops set lastBegin to 5 and collect only the call at index 6. The single loop appends the call at 1, drops it at 5, appends the one at 6 and skips the one at 7, so it returns the same single call.

A log with no BeginPaint is the edge case to get right. Today lastBegin stays 0 and every DrawText on kMainSurface is collected; in the single loop nothing ever empties the result, so the same calls come back. If the last paint draws no text on the page, both forms give an empty vector, and text from an earlier paint does not leak in. The order is log order in both, which matters because the test pairs drawn calls with entries by position. The one extra cost is copying Call records from earlier paints before they are dropped, which is negligible in a test.

Nothing else has to change. The vector keeps the name drawn and its type, so the assertions after it probably need no adjustment, and the comment above still describes what is compared. I add no separate test for the member, since the existing comparison exercises it directly: returning calls from an earlier paint, or from a button's surface, would most likely upset the count of drawn pieces against recorded ones.

@@ -32,6 +32,20 @@
         for (int32_t i = 0; i < reader->layoutDump.count; ++i) {
             if (reader->layoutDump.entries[i].kind == kind) {
                 out.push_back(reader->layoutDump.entries[i]);
+            }
+        }
+        return out;
+    }
+    // The texts that the last paint drew on the page itself, in drawing order: those of
+    // earlier paints and those on the buttons' own surfaces are left out.
+    std::vector<Call> drawnByLastPaint() const {
+        std::vector<Call> out;
+        for (int32_t i = 0; i < platform.callCount(); ++i) {
+            const Call& c = platform.call(i);
+            if (c.kind == CallKind::BeginPaint) {
+                out.clear();
+            } else if (c.kind == CallKind::DrawText && c.surface == kMainSurface) {
+                out.push_back(c);
             }
         }
         return out;
@@ -71,19 +85,7 @@
 
     // Each text piece where the pass drew it, as many pieces as DrawText calls of the last
     // pass on the page; the wrapped paragraph's pieces all name its one display item.
-    int32_t lastBegin = 0;
-    for (int32_t i = 0; i < platform.callCount(); ++i) {
-        if (platform.call(i).kind == CallKind::BeginPaint) {
-            lastBegin = i;
-        }
-    }
-    std::vector<Call> drawn;
-    for (int32_t i = lastBegin; i < platform.callCount(); ++i) {
-        const Call& c = platform.call(i);
-        if (c.kind == CallKind::DrawText && c.surface == kMainSurface) {
-            drawn.push_back(c);
-        }
-    }
+    std::vector<Call> drawn = drawnByLastPaint();
     std::vector<LayoutDumpEntry> heading = entries(kDumpHeading);
     std::vector<LayoutDumpEntry> text = entries(kDumpText);
     ASSERT_EQ(heading.size(), 1u);
